The preset file reader's test for several files is much weaker than the one for a single file. It reads one user file and one factory file, then checks only a few fields: no names, no preset counts and nothing about the first section. It never has a file that throws or adds nothing before another file, although the controller goes on after a failed file. In the single-file table, one wrong count also skips all later cases. I want sequences of files checked as completely as single files, and a wrong count should not hide other cases.

KVXPresetFileReader::read appends to three vectors that the caller owns, so its contract has two halves: what one text produces, and where that output lands when the vectors already hold something. The table test covers the first half thoroughly. The second half rests on AppendsAfterEarlierFilesAndMarksTheKind, which is much thinner.

That test reads a user text with the preset a, then a factory text with b and c. It compares the favourites and both vector sizes. After that it looks at firstPreset, endPreset and isUser of sections[1], sectionIndex of presets[2], and isUser of presets[0] and presets[2]. It compares no names, no presetCount, nothing in sections[0] and nothing about presets[1] except that it exists. A reader that damaged the first section while appending the second would pass, and so would one that gave b the wrong sectionIndex.

The sequence it tries is also the easiest one, because both files are well formed and each has one section. In the program, loadAllPresets reads the preset files in turn, and its header says that a file which cannot be read contributes what was read before the failure. A half-read user file followed by a good factory file is therefore a normal situation. It is also the one where offsets are most likely to go wrong, since presets then holds an entry that no section covers.

The second weakness is in the table test, and its own comment admits it. ASSERT_EQ on the section count returns from the whole test body, so one wrong count skips every later case. The assertions on the preset count and on the 22 values behave the same way. One regression then shows up as a single failure, and the developer learns nothing about the remaining cases until it is fixed.

Both problems have the same remedy, which is to run one thorough comparison for both tests. I turn the loop of the table test into a function, readAndCompare, that takes a table of Case. The first test passes cases() and the second passes a new table, appendCases(). The comparison code then exists once, and a sequence of files is checked field by field just as a single file is.

A Case has to be able to describe a sequence. I add two members at its end: isUser, which defaults to true, and earlier, a list of files that are read into the same vectors before the case's own text. Each earlier file has its text, its kind and whether it throws. Because both members have defaults and come last, the single-file cases stay as they are written. The drawback is that the files read first stand last in the literal, so the comment on the member says so. A separate struct for sequences would read in a more natural order, but it would need either a second comparison or a template over two shapes.

The expected entries need a kind as well, because a sequence mixes user and factory data. ExpectedSection and ExpectedPreset get an isUser member that defaults to 1, the value the table test demands today for every entry. Factory entries in the new table spell out 0. The comparison then reads the expected kind instead of a fixed 1u, and nothing changes for the existing cases.

For the counts I replace ASSERT_EQ with EXPECT_EQ and limit each loop to the smaller of the two sizes. Take a case that expects two sections while the reader returns one. Under the present lines the test stops right there, so neither the presets of that case nor any later case is looked at. Under the new lines the count still fails, section 0 is compared, the presets are compared, and the next case runs. The index stays inside both vectors, which is the job the assertion had. The check on the 22 values gets the same treatment, with std::min from algorithm. An early continue would also have kept the later cases alive, but it would have thrown away the useful comparison of the entries both sides have.

Reading goes through one lambda that serves the earlier files and the final text alike. It turns the quotes, builds the juce::String from UTF-8 and makes the call under the matching throw macro. The present append test hands a std::string straight to read, so both tests now take the same conversion route. The lambda also adds the text to the trace, because with several files in one case the label alone would not tell which of them threw unexpectedly.

The new table keeps the present user-then-factory sequence as its first case, with the same two texts, so every check made today is still made. The second case reverses the order. It expects the section F at 0 with two presets marked 0, then U at 2 with one preset marked 1. This shows that the kind follows the argument of each call and not the position of the file. The third case reads three files, the last of which has two sections, and it expects firstPreset 3 and 4 with sectionIndex 2 and 3. It also gives one appended preset a note, a uuid and two values.

The half-read case deserves a worked example. The user text holds a preset a and then a preset with no name, so the call throws after a has been appended and before its section is added. The factory text follows. The vectors must then hold a, b and c, but only one section: F with firstPreset 1, presetCount 2 and endPreset 3. Its presets b and c have sectionIndex 0, because F is the first section in the list. The present test has no file that throws, so it cannot tell this result from one where F starts at 0.

I put the throwing file first in that sequence on purpose. The preset it leaves behind then has sectionIndex 0, as a preset with no section does when read into empty vectors. If the failure came later, the test would have to state which index such an orphan carries after other sections, and the header does not say that clearly. For the same reason I give the broken text no favourite, since whether one is kept after a later failure is a separate question. The expected favourites are simply f2.

Two more cases complete the picture. In one, four files that contribute nothing stand between the user and the factory file: malformed JSON, a text without the product object, a product that is an array, and a section whose only preset is limited to mono. The result must equal that of the plain sequence, so none of them may use up an offset or a section index. In the other, the last file throws after a complete section, because its second section is the number 3. There the lists must keep both the earlier file's section and the finished one.

All these expectations follow from the header, which says that whatever was appended before a failure stays and defines firstPreset and sectionIndex as positions in the lists. I would still run both tests before relying on them, since the reader's own code decides. If a sequence disagrees, the header or the reader needs attention, not the table. Both test names stay the same, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * throws and which favourites, sections and presets it leaves behind. The texts use single quotes,
  * which quoted turns into double quotes, so the cases stay readable as C++ literals. A throwing
  * case still lists what was appended before the throw: the reader fills the output vectors as it
- * goes rather than at the end. A second test reads two files into the same vectors and checks that
- * the second appends after the first.
+ * goes rather than at the end. A second table reads several files one after another into the same
+ * vectors and states all that they hold afterwards, also when a file on the way throws or adds
+ * nothing. Both tables go through the same comparison.
  */
 #include "framework/processor/presets/KVXPresetFileReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
     std::string name;
     uint32_t first;
     uint32_t count;
+    uint32_t isUser = 1; // 0: from a file read as factory data
 };
 
 struct ExpectedPreset
@@ -40,6 +43,15 @@
     std::string uuid;
     uint32_t sectionIndex;
     std::map<unsigned, float> values; // present entries (normalised); every other entry is absent
+    uint32_t isUser = 1;              // 0: from a file read as factory data
+};
+
+// A file read into the same vectors before the text of a case.
+struct EarlierFile
+{
+    std::string text; // ' stands for "
+    bool isUser;
+    bool throws;
 };
 
 struct Case
@@ -53,6 +65,10 @@
     std::vector<std::string> favorites;
     std::vector<ExpectedSection> sections;
     std::vector<ExpectedPreset> presets;
+    // The kind text is read as, and the files read before it, in order. They stand last so that the
+    // single-file cases can leave both out.
+    bool isUser = true;
+    std::vector<EarlierFile> earlier = {};
 };
 
 const KVXPresetFileReader::Layout stereo{2, 2};
@@ -198,34 +214,133 @@
         {"a product object that is not an object contributes nothing", "{'RW5M': [1]}", stereo, false, {}, {}, {}},
     };
 }
-} // namespace
-
-// Every call passes true, so each section and record must come back marked as user data.
-TEST (KVXPresetFileReaderTest, ReadsTableOfSmallFiles)
-{
-    for (const auto& c : cases())
+
+// Several files read into the same vectors. Each case states everything the vectors hold after the
+// last file, which is the case's own text, so what the earlier files left is checked as well.
+std::vector<Case> appendCases()
+{
+    const std::string user =
+        "{'RW5M': {'favorite': 'f1', 'sections': [{'section': 'U', 'presets': [{'name': 'a'}]}]}}";
+    const std::string factory =
+        "{'RW5M': {'favorite': 'f2', 'sections': [{'section': 'F', 'presets': [{'name': 'b'}, {'name': 'c'}]}]}}";
+
+    // What user and then factory leave behind: one preset from the user file, so the factory
+    // section starts at 1 and, after b and c, ends at 3.
+    const std::vector<std::string> bothFavorites{"f1", "f2"};
+    const std::vector<ExpectedSection> bothSections{{"U", 0, 1}, {"F", 1, 2, 0}};
+    const std::vector<ExpectedPreset> bothPresets{
+        {"a", "", "", 0, {}}, {"b", "", "", 1, {}, 0}, {"c", "", "", 1, {}, 0}};
+
+    return {
+        {"a factory file after a user file",
+         factory,
+         stereo,
+         false,
+         bothFavorites,
+         bothSections,
+         bothPresets,
+         false,
+         {{user, true, false}}},
+
+        {"a user file after a factory file: the kind follows the call, not the position",
+         user,
+         stereo,
+         false,
+         {"f2", "f1"},
+         {{"F", 0, 2, 0}, {"U", 2, 1}},
+         {{"b", "", "", 0, {}, 0}, {"c", "", "", 0, {}, 0}, {"a", "", "", 1, {}}},
+         true,
+         {{factory, false, false}}},
+
+        {"a third file with two sections counts on from both files before it",
+         "{'RW5M': {'sections': ["
+         "{'section': 'G', 'presets': [{'name': 'd', 'note': 'n', 'uuid': 'u', 'values': {'1': -6, '17': 50.0}}]},"
+         "{'section': 'H', 'presets': [{'name': 'e'}]}]}}",
+         stereo,
+         false,
+         bothFavorites,
+         {{"U", 0, 1}, {"F", 1, 2, 0}, {"G", 3, 1}, {"H", 4, 1}},
+         {{"a", "", "", 0, {}},
+          {"b", "", "", 1, {}, 0},
+          {"c", "", "", 1, {}, 0},
+          {"d", "n", "u", 2, {{1, normaliseParameter (1, -6.0f)}, {17, 0.5f}}},
+          {"e", "", "", 3, {}}},
+         true,
+         {{user, true, false}, {factory, false, false}}},
+
+        // The preset left without a section still takes a place in the presets vector.
+        {"a file that throws part way: the next file's section starts after the preset it left",
+         factory,
+         stereo,
+         false,
+         {"f2"},
+         {{"F", 1, 2, 0}},
+         {{"a", "", "", 0, {}}, {"b", "", "", 0, {}, 0}, {"c", "", "", 0, {}, 0}},
+         false,
+         {{"{'RW5M': {'sections': [{'section': 'S', 'presets': [{'name': 'a'}, {'note': 'x'}]}]}}", true, true}}},
+
+        {"files in between that add nothing use neither an offset nor a section index",
+         factory,
+         stereo,
+         false,
+         bothFavorites,
+         bothSections,
+         bothPresets,
+         false,
+         {{user, true, false},
+          {"{'RW5M': {'sections': [", true, true},
+          {"{'other': {'sections': []}}", true, false},
+          {"{'RW5M': [1]}", true, false},
+          {"{'RW5M': {'sections': [{'presets': [{'name': 'm', 'channels': [[1, 1]]}]}]}}", true, false}}},
+
+        {"a last file that throws after a complete section leaves that section and the earlier file's",
+         "{'RW5M': {'sections': [{'section': 'F', 'presets': [{'name': 'b'}]}, 3]}}",
+         stereo,
+         true,
+         {"f1"},
+         {{"U", 0, 1}, {"F", 1, 1, 0}},
+         {{"a", "", "", 0, {}}, {"b", "", "", 1, {}, 0}},
+         false,
+         {{user, true, false}}},
+    };
+}
+
+// Reads the files of each case into fresh vectors and compares all that the vectors then hold.
+void readAndCompare (const std::vector<Case>& table)
+{
+    for (const auto& c : table)
     {
         SCOPED_TRACE (c.label);
         std::vector<KVXPresetSection> sections;
         std::vector<KVXPresetRecord> presets;
         std::vector<std::string> favorites;
-        // The single-quoted text is turned into JSON and then into a juce::String from its UTF-8
-        // bytes.
-        const auto text = juce::String::fromUTF8 (quoted (c.text).c_str());
 
         // The same call sits under both macros; the outputs are compared afterwards whether or not
         // it threw, which is how partial reads are pinned down.
-        if (c.throws)
-            EXPECT_ANY_THROW (KVXPresetFileReader::read (text, true, c.layout, sections, presets, favorites));
-        else
-            EXPECT_NO_THROW (KVXPresetFileReader::read (text, true, c.layout, sections, presets, favorites));
+        const auto readFile = [&] (const std::string& text, bool isUser, bool throws)
+        {
+            SCOPED_TRACE ("reading " + text);
+            // The single-quoted text is turned into JSON and then into a juce::String from its
+            // UTF-8 bytes.
+            const auto json = juce::String::fromUTF8 (quoted (text).c_str());
+
+            if (throws)
+                EXPECT_ANY_THROW (KVXPresetFileReader::read (json, isUser, c.layout, sections, presets, favorites));
+            else
+                EXPECT_NO_THROW (KVXPresetFileReader::read (json, isUser, c.layout, sections, presets, favorites));
+        };
+
+        for (const auto& file : c.earlier)
+            readFile (file.text, file.isUser, file.throws);
+
+        readFile (c.text, c.isUser, c.throws);
 
         EXPECT_EQ (favorites, c.favorites);
-        // ASSERT ends the whole test, so one wrong section count skips every later case too; it
-        // keeps the index loop from reading past either vector.
-        ASSERT_EQ (sections.size(), c.sections.size());
-
-        for (size_t i = 0; i < sections.size(); ++i)
+        // A wrong count fails the case, but the entries both sides have are still compared and the
+        // later cases still run; the loop bound keeps the index inside both vectors.
+        EXPECT_EQ (sections.size(), c.sections.size());
+
+        for (size_t i = 0; i < std::min (sections.size(), c.sections.size()); ++i)
         {
             SCOPED_TRACE ("section " + std::to_string (i));
             EXPECT_EQ (sections[i].name.toStdString(), c.sections[i].name);
@@ -233,14 +348,14 @@
             EXPECT_EQ (sections[i].presetCount, c.sections[i].count);
             // endPreset is one past the section's last preset, e.g. first 1 and count 2 give 3.
             EXPECT_EQ (sections[i].endPreset, c.sections[i].first + c.sections[i].count);
-            EXPECT_EQ (sections[i].isUser, 1u);
+            EXPECT_EQ (sections[i].isUser, c.sections[i].isUser);
             // Sections always come back collapsed.
             EXPECT_FALSE (sections[i].expanded);
         }
 
-        ASSERT_EQ (presets.size(), c.presets.size());
-
-        for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ (presets.size(), c.presets.size());
+
+        for (size_t i = 0; i < std::min (presets.size(), c.presets.size()); ++i)
         {
             SCOPED_TRACE ("preset " + std::to_string (i));
             const auto& expected = c.presets[i];
@@ -248,11 +363,11 @@
             EXPECT_EQ (presets[i].note.toStdString(), expected.note);
             EXPECT_EQ (presets[i].uuid.toStdString(), expected.uuid);
             EXPECT_EQ (presets[i].sectionIndex, expected.sectionIndex);
-            EXPECT_EQ (presets[i].isUser, 1u);
+            EXPECT_EQ (presets[i].isUser, expected.isUser);
             // Every record holds all 22 entries whether or not the file gave them.
-            ASSERT_EQ (presets[i].values.size(), 22u);
-
-            for (unsigned v = 0; v < 22; ++v)
+            EXPECT_EQ (presets[i].values.size(), 22u);
+
+            for (unsigned v = 0; v < std::min<size_t> (22, presets[i].values.size()); ++v)
             {
                 SCOPED_TRACE ("value " + std::to_string (v));
                 const auto found = expected.values.find (v);
@@ -266,30 +381,17 @@
     }
 }
 
+} // namespace
+
+// Every case keeps the default kind, so each section and record must come back marked as user data.
+TEST (KVXPresetFileReaderTest, ReadsTableOfSmallFiles)
+{
+    readAndCompare (cases());
+}
+
 // Shows that read appends: section offsets count the presets already in the vector, sectionIndex
 // counts earlier sections, favourites gather in read order, and the kind flag follows each call.
 TEST (KVXPresetFileReaderTest, AppendsAfterEarlierFilesAndMarksTheKind)
 {
-    std::vector<KVXPresetSection> sections;
-    std::vector<KVXPresetRecord> presets;
-    std::vector<std::string> favorites;
-    const auto user =
-        quoted ("{'RW5M': {'favorite': 'f1', 'sections': [{'section': 'U', 'presets': [{'name': 'a'}]}]}}");
-    const auto factory = quoted (
-        "{'RW5M': {'favorite': 'f2', 'sections': [{'section': 'F', 'presets': [{'name': 'b'}, {'name': 'c'}]}]}}");
-
-    KVXPresetFileReader::read (user, true, stereo, sections, presets, favorites);
-    KVXPresetFileReader::read (factory, false, stereo, sections, presets, favorites);
-
-    EXPECT_EQ (favorites, (std::vector<std::string>{"f1", "f2"}));
-    ASSERT_EQ (sections.size(), 2u);
-    // The user file left one preset, so the factory section starts at 1 and, after b and c, ends
-    // at 3.
-    EXPECT_EQ (sections[1].firstPreset, 1u);
-    EXPECT_EQ (sections[1].endPreset, 3u);
-    EXPECT_EQ (sections[1].isUser, 0u);
-    ASSERT_EQ (presets.size(), 3u);
-    EXPECT_EQ (presets[2].sectionIndex, 1u);
-    EXPECT_EQ (presets[0].isUser, 1u);
-    EXPECT_EQ (presets[2].isUser, 0u);
-}
+    readAndCompare (appendCases());
+}
